On baseline x86-64 builds, the file says that its quantising scales use the SSE4.1 rounding instruction when the processor has it. LinearRangesScale does not: it quantises on the slow path on every machine. InverseLinearRangesScaleWithRounding and ToggleScale round the same slow way, and ToggleRangesScale truncates a value that the following integer conversion truncates anyway. These functions run on every value change, so the cost recurs. They should get the fast rounding where the processor offers it, and ToggleRangesScale should do no redundant rounding. Results must stay identical for every input, and signatures must not change.

The comment above ScaleBody makes a promise that the code only partly keeps. It says that std::floor is a conversion round trip on baseline x86-64, with some 25 cycles of latency, and a single rounding instruction with SSE4.1. It then says that the quantising scales are compiled both ways and pick one per call. LinearRangesScale is a quantising scale by any reading, since both of its non-trivial exits go through QuantizeFraction. Yet it calls that helper directly from the exported function, so a baseline build gives it only the baseline code.

InverseLinearRangesScaleWithRounding has the same problem in a smaller form. It gets a state from InverseRanges and, when x lies inside the table, applies std::floor(state + 0.5) in place. That std::floor is compiled for the baseline target, whatever processor the library ends up running on.

ToggleScale uses std::trunc twice, once on info->a and once on x. The existing comment speaks only of std::floor, but std::trunc is in the same position: SSE4.1 has one instruction for both, and without it the compiler needs a conversion sequence or a library call. The std::fmod that follows probably costs more than either truncation, so I expect a smaller relative gain here than in LinearRangesScale. It is still two avoidable slow operations per call.

ToggleRangesScale is a different case. It computes std::trunc(x) and immediately converts the result to std::int64_t. A floating-point to integer conversion in C++ already discards the fraction, so the explicit std::trunc adds nothing. The guard just before it rejects non-finite values and magnitudes of 9.2e18 or more, so the conversion is in range with or without the call. A compiler may well drop the call already, but the source should not depend on that, and this function then needs no second compiled form at all.

For the other three I follow the pattern that ExtendedResLogBody shows: an always_inline body that takes x and a const sSCALE_INFO&, handed to Quantizing as a template argument. ToggleBody and LinearRangesBody go next to the existing bodies. The exported functions become one line each, Quantizing<ToggleBody>(x, *info) and Quantizing<LinearRangesBody>(x, *info). The helper should need no change, because the new bodies have exactly the ScaleBody signature.

There is a narrower alternative. LinearRangesScale could keep its table walk and pass only the final value through the dispatch, because QuantizeFraction itself has the right signature. That would avoid compiling the walk twice. I prefer whole bodies for two reasons. ToggleScale truncates at two points, so dispatching each rounding step would mean two selections in one call. Also, with a single convention, the comment can state one simple rule for the next scale that someone writes. The price is a second copy of a short loop in baseline builds, which I accept.

I also considered building the whole library for SSE4.1, which would make the selection unnecessary. The #if under the comment already covers such a build, but requiring it would drop processors that the library supports today. That is not a decision to take inside one source file.

The rounding inverse needs its body in a different place. It calls InverseRanges, which is defined further down, so InverseRangesWithRoundingBody sits directly after the three-argument InverseRanges in the same unnamed namespace. It keeps the inside flag: only a state found within the table is rounded, and any other result is returned as it came. InverseLinearRangesScale does no rounding of its own and stays as it is.

Two examples show that the arithmetic is unchanged. Take LinearRangesScale with statePoints {0, 1000}, realWorldPoints {0, 10} and x = 250. The walk stops at i = 1 and interpolation gives 0 + 250 * 10 / 1000 = 2.5, which goes to QuantizeFraction both today and afterwards. With x = 1500 the clamp brings x to 1000, the walk stops at the last point on an exact match, and 10 goes to QuantizeFraction in both forms. The only difference is which instruction performs the floor.

For ToggleScale with a = 3.7 and x = -5.9, count is 3 and std::fmod(-5, 3) gives -2 before and after. For ToggleRangesScale with points {10, 20, 30} and x = -1.5, today std::trunc gives -1 and the conversion keeps -1. Without the call, the conversion turns -1.5 into -1 directly. Either way the unsigned 32-bit index is 4294967295, its remainder by 3 is 0, and the result is 10.

The special values deserve the same care. An empty table still returns 0.0 from LinearRangesBody before anything else is touched, and a NaN still gives the first real-world value, quantised. ToggleBody keeps its early return for a zero count and for a non-finite x, so std::fmod sees the same operands as before. The rounding instruction and the baseline sequence agree on floor and truncation, including for negative zero, as the comment already claims for floor. SSE4.1 brings no fused multiply-add, so enabling it for these bodies gives the compiler no new way to contract the interpolation and change its last bit.

The comment has to change along with the code. It should name std::trunc as well as std::floor, and it should say that the whole body of a rounding scale is compiled both ways. I also want it to tell the next author to put any rounding in a body rather than in the exported function, because that is exactly the slip that left LinearRangesScale behind. The note in ToggleRangesScale gains a sentence saying that the conversion drops the fraction, so that nobody restores the std::trunc for safety.

Callers should notice nothing but speed. The exported signatures stay as they are, still taking a mutable sSCALE_INFO* although the bodies only read through a const reference. The existing tests compare InverseLinearRangesScaleWithRounding between prepared tables and tables filled by hand, and that comparison must keep holding, since both kinds of table still go through the same InverseRanges call.

A test should compare each of the three dispatched functions with a plain reference calculation written in the test, using exact equality rather than a tolerance. Useful inputs are states on and between table points, values outside the table, NaN, negative toggles and exact halves for the rounding inverse, such as a state of 249.5 that must become 250. One run exercises only the form that the processor selects, so the other form needs either an older machine or an emulator. I have no measurements yet, so the size of the gain still has to be checked with a benchmark.

@@ -26,9 +26,10 @@
 
 using scale_detail::Interpolate;
 
-// std::floor is a conversion round trip on baseline x86-64 (some 25 cycles of latency) and one
-// rounding instruction with SSE4.1. The quantising scales are compiled both ways and pick one
-// per call on a flag set at load; both give the same result for every input.
+// std::floor and std::trunc are a conversion round trip on baseline x86-64 (some 25 cycles of
+// latency) and one rounding instruction with SSE4.1. Every scale that rounds has its whole body
+// compiled both ways and picks one per call on a flag set at load; both give the same result
+// for every input. A new scale that rounds belongs in such a body, not in its exported function.
 using ScaleBody = double (*)(double x, const sSCALE_INFO& info);
 
 #if defined(__x86_64__) && !defined(__SSE4_1__)
@@ -69,6 +70,37 @@
     return QuantizeWhole(info.a * std::pow(info.b, x), info);
 }
 
+[[gnu::always_inline]] inline double ToggleBody(double x, const sSCALE_INFO& info) {
+    const double count = std::trunc(info.a);
+    if (count == 0.0 || !std::isfinite(x)) {
+        return 0.0;
+    }
+    return std::fmod(std::trunc(x), count);
+}
+
+// The table walk is compiled along with the rounding, so one call makes one choice.
+[[gnu::always_inline]] inline double LinearRangesBody(double x, const sSCALE_INFO& info) {
+    const std::size_t n = TableSize(info);
+    if (n == 0) {
+        return 0.0;
+    }
+    const auto& states = info.statePoints;
+    const auto& values = info.realWorldPoints;
+    if (std::isnan(x)) {
+        return QuantizeFraction(values.front(), info);
+    }
+    x = std::clamp(x, states.front(), std::max(states.front(), states[n - 1]));
+    std::size_t i = 0;
+    while (i + 1 < n && states[i] < x) {
+        ++i;
+    }
+    double value = values[i];
+    if (states[i] != x && i > 0) {
+        value = Interpolate(x, states[i - 1], values[i - 1], states[i], values[i]);
+    }
+    return QuantizeFraction(value, info);
+}
+
 }  // namespace
 
 double LinearScale(double x, sSCALE_INFO* info) {
@@ -103,11 +135,7 @@
 }
 
 double ToggleScale(double x, sSCALE_INFO* info) {
-    const double count = std::trunc(info->a);
-    if (count == 0.0 || !std::isfinite(x)) {
-        return 0.0;
-    }
-    return std::fmod(std::trunc(x), count);
+    return Quantizing<ToggleBody>(x, *info);
 }
 
 double InverseToggleScale(double x, sSCALE_INFO* /*info*/) {
@@ -120,7 +148,8 @@
         return 0.0;
     }
     // A negative state wraps through the unsigned 32-bit index like the original arithmetic.
-    const auto index = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(x)));
+    // The conversion to an integer drops the fraction by itself: no rounding call is needed.
+    const auto index = static_cast<std::uint32_t>(static_cast<std::int64_t>(x));
     return points[index % points.size()];
 }
 
@@ -162,25 +191,7 @@
 }
 
 double LinearRangesScale(double x, sSCALE_INFO* info) {
-    const std::size_t n = TableSize(*info);
-    if (n == 0) {
-        return 0.0;
-    }
-    const auto& states = info->statePoints;
-    const auto& values = info->realWorldPoints;
-    if (std::isnan(x)) {
-        return QuantizeFraction(values.front(), *info);
-    }
-    x = std::clamp(x, states.front(), std::max(states.front(), states[n - 1]));
-    std::size_t i = 0;
-    while (i + 1 < n && states[i] < x) {
-        ++i;
-    }
-    double value = values[i];
-    if (states[i] != x && i > 0) {
-        value = Interpolate(x, states[i - 1], values[i - 1], states[i], values[i]);
-    }
-    return QuantizeFraction(value, *info);
+    return Quantizing<LinearRangesBody>(x, *info);
 }
 
 namespace {
@@ -337,6 +348,14 @@
     return InverseRanges(x, info, facts, inside);
 }
 
+// Rounds only a state found within the table; any other result is returned as it came.
+[[gnu::always_inline]] inline double InverseRangesWithRoundingBody(double x,
+                                                                   const sSCALE_INFO& info) {
+    bool inside = false;
+    const double state = InverseRanges(x, info, inside);
+    return inside ? std::floor(state + 0.5) : state;
+}
+
 }  // namespace
 
 double InverseLinearRangesScale(double x, sSCALE_INFO* info) {
@@ -345,9 +364,7 @@
 }
 
 double InverseLinearRangesScaleWithRounding(double x, sSCALE_INFO* info) {
-    bool inside = false;
-    const double state = InverseRanges(x, *info, inside);
-    return inside ? std::floor(state + 0.5) : state;
+    return Quantizing<InverseRangesWithRoundingBody>(x, *info);
 }
 
 double DummyScale(double x, sSCALE_INFO* /*info*/) {
